Settings loaded from JSON can hold shortcut entries that are no departure from the built-in ones: a shortcut equal to the default, a cleared mark where nothing is built in, or a shortcut beside a cleared mark. Such entries make an untouched shortcut count as changed. Loading should leave them out for commands, shelf commands and second shortcuts, without altering which shortcut is in effect.

`fromJson` fills the shortcut groups through `readCommandShortcuts` and `readShelfAndSecondShortcuts`, and nothing after those calls compares the result with the built-in shortcuts. `secondCleared`, for example, takes any text the array holds. `FenroSettings` documents a stricter rule: a stored shortcut never equals the default, and a cleared mark exists only where there is a default. The setters are documented to keep that rule, so a loaded document is the way around it, for instance one edited by hand or saved when a default was different.

The consequence is visible to callers. `shortcutIsDefault` is documented as false whenever a custom shortcut exists, and `changedCommands` returns commands that are cleared or have a custom one. Suppose "custom" gives `leftHalf` exactly its built-in combination. Today that entry stays in `s.custom`, so the command counts as changed although it behaves as built in. With the new step the entry is erased, and the same combination is still in effect as the default. Likewise, `"secondCleared": ["leftHalf"]` currently keeps a mark that removes nothing, because only some shelf commands have a built-in second shortcut. Afterwards the set is empty.

I put the rule in one template, `keepDepartures`, and apply it to the three pairs of groups once both reading functions have run. Checking inside the readers would be awkward, because the shortcut and the cleared mark come from separate members and neither can be judged alone. Replaying every entry through the setters is another option, but an entry present in both members would then depend on the replay order. For commands and shelf commands I ask a default `FenroSettings` for its effective shortcut, which is the built-in one by definition. Second shortcuts already have `defaultSecondShortcut`.

The order inside the template matters. A cleared mark wins over a stored shortcut, so a document with `leftHalf` in both "second" and "secondCleared" has no second shortcut in effect today. If I erased the mark first, because nothing is built in there, the hidden shortcut would suddenly become active. I therefore erase the shortcut while the mark is still present, and only then drop marks without a default. For that input both groups end up empty and the effective second shortcut is still none. A mark on something that does have a default stays, and so does a shortcut that differs from the default and has no mark.

The redundant entries also disappear from the next save, while the member names and their shapes stay as they are. A record assembled in code with such entries no longer compares equal after a round trip, which I accept because it breaks the documented rule. Tests should pin down a shortcut equal to the default, a mark without a default, and both for one name, in each of the three pairs. They should compare the effective shortcut as well as the stored groups, and confirm that genuine departures survive.

@@ -131,6 +131,27 @@
         s.second = readShortcutObject<std::map<std::string, Shortcut, std::less<>>>(*v, anyText);
     if (const Json* v = r.shaped("secondCleared", &Json::is_array))
         s.secondCleared = readTextSet<std::set<std::string, std::less<>>>(*v, anyText);
+}
+
+// Brings one group to what setting its shortcuts one by one would have stored: no shortcut beside
+// a cleared mark, none equal to the built-in one, and no mark where nothing is built in. The
+// effective shortcuts stay as they were: a mark hides the shortcut beside it, so that shortcut
+// goes before the mark may.
+template <class Map, class Set, class DefaultOf>
+void keepDepartures(Map& given, Set& cleared, DefaultOf defaultOf) {
+    std::erase_if(given, [&](const auto& entry) {
+        return cleared.contains(entry.first) || defaultOf(entry.first) == entry.second;
+    });
+    std::erase_if(cleared, [&](const auto& key) { return !defaultOf(key); });
+}
+
+// The shortcut groups hold only departures from the built-in shortcuts, whatever the document said.
+void keepShortcutDepartures(FenroSettings& s) {
+    const FenroSettings builtIn = FenroSettings::defaults();
+    keepDepartures(s.custom, s.cleared, [&](Command c) { return builtIn.shortcut(c); });
+    keepDepartures(s.shelfCustom, s.shelfCleared, [&](ShelfCommand c) { return builtIn.shelfShortcut(c); });
+    keepDepartures(s.second, s.secondCleared,
+                   [](std::string_view id) { return FenroSettings::defaultSecondShortcut(id); });
 }
 
 // The flags and the groups each of its own type reads.
@@ -236,6 +257,7 @@
     readCommandShortcuts(r, s);
     readGroups(r, s);
     readShelfAndSecondShortcuts(r, s);
+    keepShortcutDepartures(s);
     addLayoutsAndWorkspaces(r, s);
     dropLostLayoutReferences(s);
     return s;
